The tests for stack frame addresses in the event only use tiny addresses around 1000. Real code addresses in a 64-bit process need more than 32 bits, so an address cut short on its way into the event would go unnoticed. Addresses are also checked only where the innermost frame is the culprit. Please cover full-width addresses, both with the address option on and on a client without options. Also cover addresses when the innermost frame is passed over, when no closing frame is added, and when the caller names the function.

`errorWithFrames` numbers the frames it builds from a fixed start of 1000, and the address check in the frame table repeats that constant in its expected text. `SentryError::StackFrame` declares `Address` as `quint64`, because a code address in a 64-bit process usually lies far above the 32-bit range. No frame made by this helper comes near that range. The check therefore proves the order of the addresses, but it says nothing about their width.

The weakness shows with a concrete stack. For `{"A", "B"}` with addresses on, the present lines expect "1001" for B, "1000" for A and "0" for the closing frame. If the client narrowed an address to 32 bits before writing it, all three texts would still be right. With a first address of 0x7f0000001000, A must show "139637976731648" and B "139637976731649". A narrowed value would come out as "4096" and "4097", so the comparison would fail.

The address check also sees too few stack shapes. The row just above the place where I add cases has A innermost, and A is also the culprit, so the closing frame repeats the frame right before it. I want three more shapes with addresses on. In the first, the innermost frame is passed over. In the second, every frame is passed over and no closing frame follows. In the third, the caller names the function. The names and their order in these shapes follow rules that the table already exercises with addresses off, so only the combination with addresses is new.

For the width I let the helper take an optional first address, defaulting to 1000, and I give `Case` a matching last member with the same default. Existing calls and rows then keep their meaning without being touched. Raising the constant for all stacks would be shorter, but 1000 and 1001 are much easier to read in a failure, and the small values still serve the cases that are only about order. A separate test with hand-built frames would have to repeat the reversal and closing-frame logic that the loop already has.

The expected text in the loop becomes `c.firstAddress + c.frames.size() - 1 - i`. For `{"RaiseA", "B", "C"}` starting at the wide address, C shows the start plus 2, B the start plus 1, RaiseA the start itself, and the closing B "0". For `{"RaiseA", "runtimeB"}` the event has as many frames as the error, so `closing` is false throughout: the texts are "1001" and "1000", with no "0". The sum is computed in `quint64`, so the expectation itself cannot lose the upper bits. I also attach the case and the frame index to this comparison, since several rows now reach it.

The row with a caller-named function rests on an assumption. The comment beside the check says that the closing frame has no address of its own and shows "0", and I take that to hold for a named function as well as for a picked culprit. The client probably builds both through the same path. That row uses the SendTestException name, whose event carries no mechanism but does carry the culprit tag. Two comments count such cases, one speaking of a single event and the other of two cases, so both have to be corrected.

The client without options deserves the same care. Its check currently asks only whether the first frame contains a `filename`, and a wrong or truncated address would satisfy that. I keep that check and add a comparison with the full decimal text, written out as a literal. The literal is independent of the arithmetic in the loop and also pins down that the address is written in decimal.

The wide address gets a named constant, because the table and the test without options both use it. The value stays below 2^47, which is a plausible user-space address on x86 64-bit. I leave the extreme end of `quint64` alone: no frame of a running program lies there. Nothing outside the tests changes, and the existing checks remain in force.

@@ -17,12 +17,16 @@
 
 const QString DSN = QStringLiteral("https://0123456789abcdef0123456789abcdef@o.example.io/5");
 
-// Addresses count up from 1000 in the order given, so an address tells which frame it belongs to:
-// for {"A", "B"}, A gets 1000 and B gets 1001.
+// A code address as a 64-bit process has them: cut to 32 bits it would read 4096.
+constexpr quint64 WIDE_ADDRESS = 0x7f0000001000;
+
+// Addresses count up from firstAddress in the order given, so an address tells which frame it
+// belongs to: for {"A", "B"} and the default, A gets 1000 and B gets 1001.
 SentryError errorWithFrames(const QStringList& innermostFirst,
-                            const QString& message = QStringLiteral("Boom"), int number = 7) {
+                            const QString& message = QStringLiteral("Boom"), int number = 7,
+                            quint64 firstAddress = 1000) {
     QList<SentryError::StackFrame> frames;
-    quint64 address = 1000;
+    quint64 address = firstAddress;
     for (const QString& name : innermostFirst)
         frames.append({name, address++});
     return SentryError(QStringLiteral("NilObjectException"), message, number, frames);
@@ -110,6 +114,7 @@
         std::string expected;
         bool mechanism;
         bool culpritTag;
+        quint64 firstAddress = 1000; // of the innermost frame
     };
     const QString test = QStringLiteral("Corvel_Sentry.SentryController.SendTestException");
     // In the first case RaiseA is passed over and B is the culprit, so C;B;RaiseA is followed by B
@@ -121,6 +126,12 @@
         {{"A", "B"}, test, false, "B;A;" + test.toStdString() + ";", false, true},
         {{"A"}, QStringLiteral("app.unhandledexception"), false, "A;app.unhandledexception;", true, true},
         {{"A", "B"}, {}, true, "B;A;A;", true, false},
+        // The culprit is not the innermost frame here, and the addresses need more than 32 bits.
+        {{"RaiseA", "B", "C"}, {}, true, "C;B;RaiseA;B;", true, false, WIDE_ADDRESS},
+        // Without a closing frame, the last frame keeps its own address.
+        {{"RaiseA", "runtimeB"}, {}, true, "runtimeB;RaiseA;", true, false},
+        // A closing frame named by the caller has no address either.
+        {{"A", "B"}, test, true, "B;A;" + test.toStdString() + ";", false, true, WIDE_ADDRESS},
         // The handler that captured the stack is never the culprit.
         {{"App::UnhandledException(RuntimeException const&)", "windowMain::Save()"},
          {},
@@ -132,11 +143,12 @@
     for (const Case& c : cases) {
         SentryTestClient client(DSN);
         client.Options().include_StackFrame_address = c.addresses;
-        const Json::Value event = client.GenerateJSON(errorWithFrames(c.frames), c.function, {}, 1, {});
+        const Json::Value event = client.GenerateJSON(
+            errorWithFrames(c.frames, QStringLiteral("Boom"), 7, c.firstAddress), c.function, {}, 1, {});
         EXPECT_EQ(functions(event), c.expected) << c.frames.join(',').toStdString();
-        // Among these cases, only the event whose function is SendTestException has no mechanism.
+        // Among these cases, only the events whose function is SendTestException have no mechanism.
         EXPECT_EQ(event["exception"][0].contains("mechanism"), c.mechanism) << c.expected;
-        // The tag appears in the two cases where the caller names the function. A culprit picked
+        // The tag appears in the three cases where the caller names the function. A culprit picked
         // from the stack sets none.
         EXPECT_EQ(event["tags"].contains("culprit"), c.culpritTag) << c.expected;
         const Json::Value& frames = event["exception"][0]["stacktrace"]["frames"];
@@ -146,11 +158,12 @@
             const bool closing = i + 1 == frames.size() && frames.size() > size_t(c.frames.size());
             EXPECT_EQ(frames[i].contains("filename"), c.addresses) << c.expected << " " << i;
             if (c.addresses) {
-                // The order is reversed, so the addresses fall: for {"A", "B"}, B has 1000 + 2 - 1
-                // - 0 = 1001 and A has 1000. The closing frame has no address of its own and shows
-                // "0".
+                // The order is reversed, so the addresses fall: for {"A", "B"} and a first address
+                // of 1000, B has 1000 + 2 - 1 - 0 = 1001 and A has 1000. The closing frame has no
+                // address of its own and shows "0".
                 EXPECT_EQ(frames[i]["filename"],
-                          closing ? "0" : std::to_string(1000 + c.frames.size() - 1 - i));
+                          closing ? "0" : std::to_string(c.firstAddress + c.frames.size() - 1 - i))
+                    << c.expected << " " << i;
             }
             // With addresses on, each frame names its module; with them off, only the closing
             // frame does.
@@ -176,9 +189,12 @@
     // A client may have no options at all. Events must still be built then, with the same fallback
     // for the release and with frame addresses included.
     client.setOptions(std::nullopt);
-    const Json::Value noOptions = client.GenerateJSON(errorWithFrames({QStringLiteral("A")}), {}, {}, 1, {});
+    const Json::Value noOptions = client.GenerateJSON(
+        errorWithFrames({QStringLiteral("A")}, QStringLiteral("Boom"), 7, WIDE_ADDRESS), {}, {}, 1, {});
     EXPECT_EQ(noOptions["release"], executable + "@1.1.1+39");
     EXPECT_TRUE(noOptions["exception"][0]["stacktrace"]["frames"][0].contains("filename"));
+    // WIDE_ADDRESS in decimal, with none of its digits lost.
+    EXPECT_EQ(noOptions["exception"][0]["stacktrace"]["frames"][0]["filename"], "139637976731648");
 }
 
 TEST(SentryEventTest, TagsExtrasRequestUserAndBreadcrumbs) {
